The settings table and the blank record in MouseConfig both have to cover every settings field, but only comments say so. If someone adds a field to the struct and forgets its table row, the program still builds, and that setting is silently neither found, loaded nor stored. A table row that repeats another row's name or member, an unfilled row, or a field that the blank record leaves unset also goes unnoticed. We want the build to fail with a clear message in each of these cases. Field names, their order and the blank values must stay as they are.

The comment at the top of the file already describes the weakness. The name lookup, the JSON reader and the JSON writers walk one table, so a field that is missing from that table is neither found, loaded nor stored, while the defaulted comparison still sees it. That is an awkward failure, because two records can differ in a field that the program never saves. Today nothing except the reader of that comment guards against it.

The cause is that the table is a `static const` local inside `fields()`, filled by hand, and nothing relates it to the struct. The array type fixes the number of rows at 19, but the compiler never compares that 19 with the number of members in `MouseConfig`. It accepts too few initializers as well, and it fills the remaining rows with a null name and a null member pointer.

`blank()` has the same kind of gap. Its comment says that it sets all 19 fields, so nothing is absent, yet it is a plain sequence of assignments. If `c.wakeup_flag = 1;` went missing, the function would still compile and would return a record whose `wakeup_flag` is an empty optional. Other code relies on this record: it serves as the default configuration of a profile, and the mouse API returns it too.

Everything needed to check this is known at compile time, so I want `static_assert` and not a runtime check. A runtime assertion would only fire in a build that has assertions enabled and reaches the code. A unit test could compare the table with a list of names, but that list would be one more thing to forget. Failing the build puts the message in front of the person who is adding the field, at the moment when the fix is one line.

For the checks to read the table, it has to be `constexpr` and reachable from outside `fields()`. I therefore move it to an unnamed namespace as `fieldTable`, and `fields()` returns a reference to it. The rows and their order do not change. The order matters beyond this file, because the context change code keeps a bit mask in which bit i stands for `fields()[i]`. The returned reference stays valid for the whole run, just as a reference to the local static does.

Completeness follows from two conditions together. First, the size of `MouseConfig` must equal the number of rows times the size of `std::optional<int>`, which works because the struct holds nothing but such optionals. Second, every row must have a name and a member, and no two rows may share either of them. If as many distinct members are listed as fit into the struct, none can be left out. The size comparison alone would accept a row that appears twice, and the distinctness check alone would accept a missing row, so I need both.

Take a new member `angle_snap` added to the struct without a row. On a platform where `std::optional<int>` takes 8 bytes, the struct grows from 152 to 160 bytes, while the 19 rows still account for 152. The present code compiles and ignores the field, whereas the size assertion will stop the build. If the author also raises the array size to 20 but still forgets the row, both sides are 160 and the size assertion passes. The twentieth row then has a null name, so `rowsAreDistinct()` returns false and the build stops there.

A copying slip is the other case worth following. If the row named `"wakeup_flag"` points to `&MouseConfig::highspeed_mode`, the present code accepts it, and two names then share one member. The new check finds the same member pointer in an earlier row and fails. It does not detect two rows whose names are swapped, because all names and members are still distinct. Catching that would mean generating each name from its member with a macro, which is more machinery than I want here.

For the blank record, I turn the existing assignments into a `constexpr` function, `blankRecord()`, and `blank()` returns its result. `setsEveryField()` walks the table and requires a value in each member, so the comment's claim about 19 fields becomes something that the compiler verifies. The values stay the same. This needs a standard library in which assignment to `std::optional` is `constexpr`. Current C++20 libraries provide that, but the oldest toolchain that the project supports still has to be checked.

The assertions need no runtime test, since every successful build proves them. What a test should pin down is that the move is invisible to callers: `fields()` still has 19 entries that start with `light_mode` and end with `move_light_flag`, and `blank()` still gives 0 for `light_mode`, 3 for `report_rate` and 1 for `move_light_flag`. Removing a row or an assignment by hand once is enough to confirm that the messages read well.

@@ -2,16 +2,21 @@
  * One static table pairs each settings field's name with a pointer to its member, and the name
  * lookup, the JSON reader and both JSON writers walk that table instead of naming fields
  * themselves. A field left out of the table would be neither found, loaded nor stored, though the
- * defaulted comparison would still see it.
+ * defaulted comparison would still see it. The static_asserts below therefore stop the build when
+ * the table or the blank record misses a field.
  */
 #include "protocol/MouseConfig.h"
 
 #include "common/JsonText.h"
 
+#include <string_view>
+
 namespace kv20 {
 
-const std::array<MouseConfig::Field, 19> &MouseConfig::fields() {
-    static const std::array<Field, 19> list{{
+namespace {
+
+constexpr std::array<MouseConfig::Field, 19>
+    fieldTable{{
         {"light_mode", &MouseConfig::light_mode},
         {"report_rate", &MouseConfig::report_rate},
         {"dpi_index", &MouseConfig::dpi_index},
@@ -32,12 +37,37 @@
         {"wakeup_flag", &MouseConfig::wakeup_flag},
         {"move_light_flag", &MouseConfig::move_light_flag},
     }};
-    return list;
+
+// True if each row has a name and a member that no other row has. A row that was left out of the
+// initializer has neither.
+constexpr bool rowsAreDistinct() {
+    for (auto row = fieldTable.begin(); row != fieldTable.end(); ++row) {
+        if (!row->name || row->member == nullptr)
+            return false;
+        for (auto earlier = fieldTable.begin(); earlier != row; ++earlier)
+            if (earlier->member == row->member || std::string_view(earlier->name) == row->name)
+                return false;
+    }
+    return true;
 }
+
+constexpr bool setsEveryField(const MouseConfig &config) {
+    for (const auto &f : fieldTable)
+        if (!(config.*f.member))
+            return false;
+    return true;
+}
+
+// MouseConfig holds nothing but optional ints, so its size tells how many fields it has. With as
+// many distinct rows as fields, none is left out.
+static_assert(sizeof(MouseConfig) == fieldTable.size() * sizeof(std::optional<int>),
+              "the field table must have one row for each MouseConfig field");
+static_assert(rowsAreDistinct(),
+              "a field table row is unfilled or repeats the name or member of another row");
 
 // Sets all 19 fields, so nothing is absent here. Codes count from 0: dpi_index 2 is the third
 // level, dpi3_value, 2400.
-MouseConfig MouseConfig::blank() {
+constexpr MouseConfig blankRecord() {
     MouseConfig c;
     c.light_mode = 0;
     c.report_rate = 3;
@@ -59,6 +89,18 @@
     c.wakeup_flag = 1;
     c.move_light_flag = 1;
     return c;
+}
+
+static_assert(setsEveryField(blankRecord()), "the blank record must set every MouseConfig field");
+
+} // namespace
+
+const std::array<MouseConfig::Field, 19> &MouseConfig::fields() {
+    return fieldTable;
+}
+
+MouseConfig MouseConfig::blank() {
+    return blankRecord();
 }
 
 // The pointer leads into this object and is valid only as long as it lives. Null means an unknown
